Dark background and see-through layers can both be on at once, yet no test checks that turning one of them off leaves the other as it was. Cover that for the complete drawing, so that a fault in how the two choices combine gets caught.

Dark background and see-through layers are separate actions, `DarkAct` and `SeeThroughAct`, but both decide how the same picture is painted. `TheChoicesAreKept` triggers one after the other and then closes the window, so its concern is keeping the choices, not how they act on each other. A fault that ignored see-through on the dark palette, or reset one choice when the other was toggled, could probably slip past the present checks.

I want one test that walks through the combinations in the complete drawing. It starts with see-through alone, adds dark, takes see-through away, puts it back, and finally takes dark away. The last two steps must reproduce the pictures taken earlier, `both` and `seen`, pixel for pixel. Comparing whole images is stricter than asking `isChecked()`, which would only show the state of the menu. It also avoids writing down blended colours, which would tie the test to an opacity value.

Equality alone is not enough, because it would also hold if an action did nothing. So I sample two points on the pad's ring: (-50, 24), where the documentation line passes beneath, and (-62, 24), where only the background does. With both choices on, these pixels must differ, and the most common colour must be `InPalette(kWhite, PicturePalette::kDark)`. With dark alone, the pixels must be equal again while the background stays dark. If the dark palette dropped see-through, the two pixels would match in `both` and the test would fail there; today no check in the neighbouring lines compares them with both choices on.

The points are computed once, since neither action should move the part or change the zoom. I keep to the complete drawing because the sampled line lies on the documentation layer, and whether the classic drawing shows it beneath the pad would still have to be checked. The opening comment gains a sentence, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The dark background: every drawing shown on it with its colours turned for it, the light
 // picture back exactly when it is turned off, and the choice kept. See-through layers: what lies
-// under a pad shows through it.
+// under a pad shows through it. Both at once: one turned off leaves the other as it was.
 #include "app/picture_colours.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,30 @@
   EXPECT_EQ(Picture(), solid);
 }
 
+TEST_F(PictureColoursTest, EachChoiceLeavesTheOtherAsItWas) {
+  form_->Complete->SetOn(true);
+  // On the pad's ring: over the documentation line, and beside it.
+  const QPoint line = PixelOf(-50, 24);
+  const QPoint beside = PixelOf(-62, 24);
+  form_->Colours->SeeThroughAct->trigger();
+  const QImage seen = Picture();
+
+  form_->Colours->DarkAct->trigger();
+  const QImage both = Picture();
+  EXPECT_EQ(MostCommon(both), InPalette(kWhite, PicturePalette::kDark));
+  EXPECT_NE(both.pixel(line), both.pixel(beside));
+
+  form_->Colours->SeeThroughAct->trigger();
+  const QImage dark = Picture();
+  EXPECT_EQ(MostCommon(dark), InPalette(kWhite, PicturePalette::kDark));
+  EXPECT_EQ(dark.pixel(line), dark.pixel(beside));
+
+  form_->Colours->SeeThroughAct->trigger();
+  EXPECT_EQ(Picture(), both);
+  form_->Colours->DarkAct->trigger();
+  EXPECT_EQ(Picture(), seen);
+}
+
 TEST_F(PictureColoursTest, TheChoicesAreKept) {
   form_->Colours->DarkAct->trigger();
   form_->Colours->SeeThroughAct->trigger();
